The tests for the experience file promise that the brain never writes anything a link points to, and that it keeps a damaged file's good records. However, the only link they try is a dangling one, and only the brain's own directory is compared before and after a game.

Please cover links to a good file elsewhere, to a directory, to a device and to themselves. Also cover empty and torn files, and a missing file in both a writable and an unwritable directory. Show that good records behind a link or before a torn one decide a move.

The comment at the head of these tests makes a wide promise: whatever the file, the brain answers START, plays legal moves with the good records or an empty book, and writes neither the file nor anything a link points to. The table of cases supports only part of that. Its one link is the dangling one, and it leads to `nowhere.bin` in the brain's own directory.

The comparison around each game has the same limit. `before` is `Listing(d.dir.path())`, and the last check takes the same listing again. If `Experience.bin` linked to a file in another directory and the brain appended 28 bytes to that file, the link would still look the same and the check would pass. New link cases alone would therefore prove little, because the directory that holds the target has to be compared as well.

I give `BrainDir` a second `TempDir` called `elsewhere`, with `target()` naming a file in it. Every case then takes a listing of both directories before the game and compares both afterwards. For cases that put nothing there, the second listing is simply empty on both sides. Putting the target beside the brain would need less code, but a second directory matches the real use of a link, which is a book kept in another place.

Four kinds of link are worth having. A link to a good file must yield its records, so a reader gets 10 of them, each equal to `Numbered(n)`. A link to a directory and a link to `/dev/zero` must yield 0, because the reader's contract says that anything but a regular file reads as empty. A link to itself cannot be opened, and that contract makes it empty too.

The device case uses `/dev/zero` and not `/dev/null` on purpose. `/dev/null` returns no bytes even to a reader that never checks what it opened, so it would pass for the wrong reason. `/dev/zero` hands out zero bytes for as long as it is read, so a reader without that check would return records and the count of 0 would fail.

Damaged files need cases of their own. The contract says that a trailing fragment shorter than a record is ignored. A small helper, `Torn`, drops the last byte of a sequence of records. One record is 28 bytes, so the torn version has 27 bytes and must yield 0 records. For 5000 records the 140000 bytes become 139999, and a reader must return 4999 records and then stop. The larger count is there because the reader refills a buffer, and a fragment at the end of a longer file probably arrives after several refills. An empty file completes the set with 0 records.

None of this shows that the brain itself uses what it loads. `PlayShortGame` accepts any legal move, so a brain that treated every linked or torn file as an empty book would still pass the table. The head comment says that the good records are kept, and that half of the promise needs a move which only the book can explain.

For that I use a book of one useful row under `kOneStoneKey`, the position after one stone on the centre. The row names the normalised point (18, 18) with 30000 wins and 1 loss. The store scores a row with more than 20000 wins by the wins themselves, and a continuation scored 1.0 or more skips the search and is played if its point is empty. After `START 20` and `TURN 10,10` the stone sits at internal (11, 11), so the offsets are 0 and the reply has to be `17,17`, since protocol coordinates are one less than internal ones.

The point is chosen far away deliberately. Candidates come from windows of six cells along a line, and (18, 18) lies seven steps from the centre on the diagonal, so no window holds both. A brain that lost the row would draw a candidate near the stone and could not answer `17,17` by luck. The second row in the book is a plain `Numbered(1)`, which is the one that gets torn, so the same bytes serve the torn file and the linked file.

A missing file is a different matter, because there the brain is meant to leave something behind: an empty file, where the directory allows it. It cannot join the table, since the listing would rightly change. It gets its own test with two runs. After the first run `Experience.bin` must be a regular file of size 0 that a reader finds empty, and the second run must leave the directory listing exactly as the first left it. That also pins down that nothing learned in a game reaches the file.

Where the directory cannot be written, nothing may appear, and that fits the table. The mode becomes 0555 and the brain runs with `asNobody`, because root would ignore the mode. The records stay at -1, not checked, as for the unreadable file: a reader in this process would create the file itself if the tests run as root, and the comparison would then start from a changed directory or blame the brain wrongly.

Taking away write permission has a consequence for cleanup. `TempDir` removes its contents when it goes, and an ordinary user cannot remove entries from a directory with mode 0555. `BrainDir` therefore gets a destructor that sets the mode back to 0755, the same rights its constructor grants. A destructor body runs before the members are destroyed, so the directory is writable again in time. I use `chmod` there because the throwing form of `fs::permissions` has no place in a destructor, and `sys/stat.h` already supplies it.

All of this stays inside the POSIX part of the file, where links, modes and processes already live. The existing cases keep their expectations and gain one more comparison each. The head comment gains a clause about the missing file, since the promise never to write would otherwise seem to contradict the new test.

The expectation I rely on most is the book reply. It follows from the store's scoring rule and the order of the decision's steps, and from `kOneStoneKey` being the key looked up when the brain answers a first TURN on the centre. If any of these changes, this test should fail, because a brain that no longer plays a decisive row from its book has lost what the file is for.

@@ -2,7 +2,8 @@
 // a file that is not what it should be. Whatever the file, the brain
 // answers START with "OK" and plays legal moves, with the file's good
 // records or an empty book, never crashes and never writes the file, nor
-// anything a link points to.
+// anything a link points to. A missing file it creates empty, where the
+// directory allows, and leaves empty.
 
 #include "book/experience_file.h"
 
@@ -79,6 +80,21 @@
   for (int64_t i = from; i < from + count; ++i) records.push_back(Numbered(i));
   return test::EncodeRecords(records);
 }
+
+// `bytes` without the last one, so that the last record is torn.
+test::Bytes Torn(test::Bytes bytes) {
+  bytes.pop_back();
+  return bytes;
+}
+
+// A book that decides the answer to a first stone on the centre: the point
+// (18, 18), which no window of six cells joins to that stone, with wins
+// enough to be played without a search. A plain row follows it.
+test::Bytes BookRecords() {
+  return test::EncodeRecords(
+      {ExperienceRecord{5, kOneStoneKey, 18, 18, 30000, 1, 2, 70000}, Numbered(1)});
+}
+constexpr const char* kBookReply = "17,17";  // (18, 18) as the protocol counts
 
 // What the directory holds: names, kinds, sizes, modes and times, so that
 // any write shows.
@@ -132,9 +148,15 @@
                                     fs::perms::others_exec);
     fs::copy_file(QUORVEX_BRAIN_PATH, brain());
   }
+  // A case may have made the directory read-only; its removal needs the
+  // right to write back.
+  ~BrainDir() { chmod(dir.path().c_str(), 0755); }
   std::string brain() const { return dir.File("pbrain-quorvex"); }
   std::string experience() const { return dir.File("Experience.bin"); }
+  // A file outside the brain's directory, for a link to point to.
+  std::string target() const { return elsewhere.File("Book.bin"); }
   test::TempDir dir;
+  test::TempDir elsewhere;
 };
 
 // The records a reader yields from `path`, checked against `expected`
@@ -165,6 +187,22 @@
       {"a dangling symbolic link",
        [](const BrainDir& d) { fs::create_symlink(d.dir.File("nowhere.bin"), d.experience()); },
        0, none},
+      {"a symbolic link to a good file elsewhere",
+       [](const BrainDir& d) {
+         test::WriteBytes(d.target(), NumberedRecords(0, 10));
+         fs::create_symlink(d.target(), d.experience());
+       },
+       10, Numbered},
+      {"a symbolic link to a directory elsewhere",
+       [](const BrainDir& d) {
+         test::WriteBytes(d.target(), NumberedRecords(0, 10));
+         fs::create_directory_symlink(d.elsewhere.path(), d.experience());
+       },
+       0, none},
+      {"a symbolic link to itself",
+       [](const BrainDir& d) { fs::create_symlink(d.experience(), d.experience()); }, 0, none},
+      {"a symbolic link to a device that never ends",
+       [](const BrainDir& d) { fs::create_symlink("/dev/zero", d.experience()); }, 0, none},
       {"a named pipe that nobody writes",
        [](const BrainDir& d) { ASSERT_EQ(mkfifo(d.experience().c_str(), 0644), 0); }, 0, none},
       {"a file that cannot be read",
@@ -173,6 +211,18 @@
          fs::permissions(d.experience(), fs::perms::none);
        },
        -1, none, true},
+      // Not read here: a reader in this process, run as root, would create
+      // the file.
+      {"no file, in a directory that cannot be written",
+       [](const BrainDir& d) { ASSERT_EQ(chmod(d.dir.path().c_str(), 0555), 0); }, -1, none, true},
+      {"an empty file",
+       [](const BrainDir& d) { test::WriteBytes(d.experience(), {}); }, 0, none},
+      {"a file one byte shorter than a record",
+       [](const BrainDir& d) { test::WriteBytes(d.experience(), Torn(NumberedRecords(0, 1))); },
+       0, none},
+      {"a long file whose last record is torn",
+       [](const BrainDir& d) { test::WriteBytes(d.experience(), Torn(NumberedRecords(0, 5000))); },
+       4999, Numbered},
       {"a sparse file of 1 GB, read up to the cap",
        [](const BrainDir& d) {
          test::WriteBytes(d.experience(), NumberedRecords(0, 100));
@@ -191,6 +241,7 @@
     BrainDir d;
     c.make(d);
     const std::string before = Listing(d.dir.path());
+    const std::string beforeElsewhere = Listing(d.elsewhere.path());
     if (c.records >= 0) {
       EXPECT_EQ(RecordsRead(d.experience(), c.record), c.records);
     }
@@ -199,7 +250,48 @@
     brain.Send("END\r\n");
     EXPECT_EQ(brain.Wait(), 0);
     EXPECT_EQ(Listing(d.dir.path()), before) << "the brain wrote in its directory";
-  }
+    EXPECT_EQ(Listing(d.elsewhere.path()), beforeElsewhere) << "the brain wrote through a link";
+  }
+}
+
+TEST(HostileExperienceFile, TheGoodRecordsOfATornOrALinkedFileDecideAMove) {
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "a link to a good file" : "a file whose last record is torn");
+    BrainDir d;
+    if (linked) {
+      test::WriteBytes(d.target(), BookRecords());
+      fs::create_symlink(d.target(), d.experience());
+    } else {
+      test::WriteBytes(d.experience(), Torn(BookRecords()));
+    }
+    test::BrainProcess brain(d.brain());
+    EXPECT_TRUE(brain.Send("START 20\r\n"));
+    EXPECT_EQ(brain.ReadLine(), "OK");
+    EXPECT_TRUE(brain.Send("TURN 10,10\r\n"));
+    EXPECT_EQ(brain.ReadLine(), kBookReply);
+    brain.Send("END\r\n");
+    EXPECT_EQ(brain.Wait(), 0);
+  }
+}
+
+TEST(HostileExperienceFile, AMissingFileIsCreatedEmptyAndStaysEmpty) {
+  BrainDir d;
+  const auto play = [&d] {
+    test::BrainProcess brain(d.brain());
+    EXPECT_EQ(test::PlayShortGame(brain, 6), "");
+    brain.Send("END\r\n");
+    EXPECT_EQ(brain.Wait(), 0);
+  };
+  play();
+  struct stat status {};
+  ASSERT_EQ(lstat(d.experience().c_str(), &status), 0) << "the brain created no file";
+  EXPECT_TRUE(S_ISREG(status.st_mode));
+  EXPECT_EQ(status.st_size, 0);
+  EXPECT_EQ(RecordsRead(d.experience(), Numbered), 0);
+  // The next run finds the empty file and leaves it as it is.
+  const std::string before = Listing(d.dir.path());
+  play();
+  EXPECT_EQ(Listing(d.dir.path()), before) << "the second run wrote in its directory";
 }
 
 TEST(HostileExperienceFile, AFileGrowingWhileTheBrainStartsIsReadAsItWasWhenOpened) {
